The tests for the template readers take the templates they expect to be accepted from the resources embedded in this program. Some valid forms are therefore not exercised there: dialogs without a font block, an extended dialog with its own help id and a menu given by name, empty menus, extended menu ids above 16 bits, a toolbar with no items, dialog data with an empty record, and data continuing after an accelerator table's marked last entry. Please cover these forms too, so that a reader which mishandles them fails a test. The existing checks stay as they are.

The opening comment describes the approach of these tests: templates are embedded in the program, found through FindResource and read back, and damaged ones are refused. That ties the accepted cases to whatever the resource script happens to contain. A form that no embedded resource uses is a form whose reading is not checked, even though the readers are meant to handle it.

The dialog font block is the clearest example. The header for the dialog reader says that the block is present when the style has DS_SETFONT. A reader that consumes a font block without looking at the style reads any dialog with a font correctly. It goes wrong only on a dialog that has none, because it then takes the first bytes of the first item for a point size and a typeface.

I could extend the embedded resources, but that means changing the resource script and its ids, which other tests probably rely on too. It also leaves the exact bytes to the resource compiler, which may not be able to produce some of these forms at all, such as data after the last accelerator entry. Laying the templates out in the test keeps the input next to the expectation.

Raw byte arrays are the other obvious choice. They suit a six-byte header, but a dialog with text and padding becomes unreadable as single bytes. So I want a small helper, TemplateBuilder, that writes words, double words and terminated UTF-16 text in little-endian order and pads to a 4-byte boundary. The padding counts from the first byte of the template, which is the rule the readers share, so Align can simply use the size of the bytes collected so far.

The helper stays deliberately plain. It does not know what a dialog or a menu is, and it does not fill in item counts or flags. If it did, a mistake in my understanding of the format could hide in the helper, and the tests would compare one interpretation with itself. With Words, Dwords, Text and Align, each field is written out in the test that uses it.

The first dialog is a standard one with style 0x90000000, which lacks the 0x40 bit of DS_SETFONT. Its fixed header takes 18 bytes, the two zero words for menu and class bring it to 22, and the title "Plain" with its terminator ends at 34. The item therefore starts at 36 after two bytes of padding and ends at 66. The present tests never hand this input to the reader. The new test expects hasFont to be false, an empty typeface, one Button with id 300, and a size of 66.

I append two more bytes to that same dialog before parsing it. The size member is documented as the bytes from the start through the last item, so it must remain 66 although 68 bytes are passed in. When the data ends exactly with the last item, a reader that merely copies the size argument gives the right answer by accident. The trailing bytes separate the two. The x coordinate is -4, so the test also notices a position that loses its sign.

The second dialog uses the extended form, again without a font. It has help id 1234, a menu given by the name "MAINMENU", and two items. The first item's text ends so that the item finishes at byte 86, and the second must be found at 88. The second item has id 70000, which does not fit in 16 bits: cut to a WORD it becomes 4464. It also has four bytes of creation data, which must come back without their size word.

For menus, the simplest missing case is the empty one. A bare header is a valid empty menu, and the comment in the existing damaged-menu test already says so, but that test only steps around the case by excluding short prefixes. I want it asserted directly: four zero bytes give a standard menu with no items, and an eight-byte extended header gives an extended menu with no items and help id 99.

The extended menu with items then checks three things. An id of 70000 must survive whole, the state value 0x3 must be reported as written, and the type 0x800 must mark a separator. The second item carries the 0x80 flag for the last item and ends at byte 48. Four bytes of 0xFF follow it. The menu header says that bytes after the last top-level item are ignored, so two items are expected.

The accelerator table has three entries of 8 bytes, and the second one is marked with 0x80. The reader's contract is to parse up to the last entry, so it must return two entries and never report command 102. The first entry has flags 0x03, which includes the no-invert bit, and must keep them. The second must come back with flags 0, since the mark is removed. Each non-empty prefix shorter than 16 bytes must be refused, which pins the end of the table to the marked entry.

The toolbar and dialog data cases are short. A toolbar whose count is 0 is complete after its 8-byte header, so the word behind it must not turn into a command, and a prefix shorter than 8 bytes must be refused. For dialog data I use a list box string and an OLE-control message with length 0. An empty record is easy to confuse with the end of the data. A separate check covers data that holds just the final 0 word, which is valid and has no records.

The main risk is to assert something the readers do not promise. I therefore keep to what their headers state and leave implementation choices out of the expectations. For instance, I check the size of the empty dialog-data record but not its data pointer, because nothing says whether that pointer is null. In the same way I put the creation data in the extended dialog, whose size word is known to exclude itself, and give the standard dialog none.

EveryPrefixRefused also applies to the new inputs wherever the point of completeness is clear. It copies each prefix into a block of exactly its size, so an overrun is caught under a memory checker as well as by the return value. For the dialog I pass 66 rather than the full length, since the two trailing bytes do not belong to the template. Besides the helper and the cases, the opening comment has to mention the templates built by hand, and initializer_list needs its own include. None of the existing expectations needs to change.

@@ -1,9 +1,11 @@
 // The template readers: dialogs, menus, accelerators, toolbars and dialog
 // data embedded in this program, found through FindResource and read back;
-// damaged templates refused without reading past their end.
+// templates built by hand for forms that those do not have; damaged templates
+// refused without reading past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,37 @@
     EXPECT_FALSE(parse(copy.get(), n)) << "prefix of " << n << " bytes accepted";
   }
 }
+
+// Lays out a template by hand, field by field and little-endian. It knows
+// nothing of the formats: counts, flags and padding are the caller's.
+class TemplateBuilder {
+ public:
+  TemplateBuilder& Words(std::initializer_list<WORD> words) {
+    for (WORD w : words) {
+      bytes_.push_back(LOBYTE(w));
+      bytes_.push_back(HIBYTE(w));
+    }
+    return *this;
+  }
+  TemplateBuilder& Dwords(std::initializer_list<DWORD> dwords) {
+    for (DWORD d : dwords) Words({LOWORD(d), HIWORD(d)});
+    return *this;
+  }
+  // The text and its terminator.
+  TemplateBuilder& Text(const std::u16string& text) {
+    for (char16_t c : text) Words({static_cast<WORD>(c)});
+    return Words({0});
+  }
+  // Pads to a 4-byte boundary, counted from the template's first byte.
+  TemplateBuilder& Align() {
+    while (bytes_.size() % 4) bytes_.push_back(0);
+    return *this;
+  }
+  const std::vector<BYTE>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<BYTE> bytes_;
+};
 
 TEST(DialogTemplates, ExtendedDialogReadsBack) {
   std::vector<BYTE> t = Bytes(MAKEINTRESOURCEA(IDD_CUSTOMER), RT_DIALOG);
@@ -131,6 +164,52 @@
   EXPECT_EQ(d.items[1].title.text, u"Version 1.0");
   EXPECT_EQ(d.items[2].id, 1u);
   EXPECT_EQ(d.size, t.size());
+}
+
+TEST(DialogTemplates, StandardDialogWithoutFont) {
+  TemplateBuilder b;
+  b.Dwords({0x90000000, 0}).Words({1, (WORD)-4, 6, 120, 40});  // WS_POPUP|WS_VISIBLE, no DS_SETFONT
+  b.Words({0, 0}).Text(u"Plain").Align();                      // neither menu nor class
+  b.Dwords({0x50010000, 0}).Words({3, 5, 50, 14, 300}).Words({0xFFFF, 0x80}).Text(u"Go").Words({0});
+  b.Words({0xEEEE});  // not part of the template
+  const std::vector<BYTE>& t = b.bytes();
+  DialogTemplate d;
+  ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &d));
+  EXPECT_FALSE(d.extended);
+  EXPECT_FALSE(d.hasFont);
+  EXPECT_TRUE(d.typeface.empty());
+  EXPECT_EQ(d.x, -4);
+  EXPECT_EQ(d.title, u"Plain");
+  ASSERT_EQ(d.items.size(), 1u);
+  EXPECT_EQ(d.items[0].id, 300u);
+  EXPECT_EQ(d.items[0].windowClass.text, u"Button");
+  EXPECT_EQ(d.items[0].title.text, u"Go");
+  EXPECT_EQ(d.size, 66u);
+  EveryPrefixRefused(t, 66, [&](const BYTE* p, size_t n) { return ParseDialogTemplate(p, n, &d); });
+}
+
+TEST(DialogTemplates, ExtendedDialogWithoutFont) {
+  TemplateBuilder b;
+  b.Words({1, 0xFFFF}).Dwords({1234, 0, 0x90000000}).Words({2, 0, 0, 80, 30});
+  b.Text(u"MAINMENU").Words({0}).Text(u"").Align();  // a menu by name, no class, no title
+  b.Dwords({55, 0, 0x50020000}).Words({1, 2, 30, 8}).Dwords({7});
+  b.Words({0xFFFF, 0x82}).Text(u"Abc").Words({0}).Align();
+  b.Dwords({0, 0, 0x50010000}).Words({1, 12, 30, 8}).Dwords({70000});
+  b.Words({0xFFFF, 0x81}).Text(u"").Words({4, 0x0201, 0x0403});  // four bytes of creation data
+  const std::vector<BYTE>& t = b.bytes();
+  DialogTemplate d;
+  ASSERT_TRUE(ParseDialogTemplate(t.data(), t.size(), &d));
+  EXPECT_TRUE(d.extended);
+  EXPECT_FALSE(d.hasFont);
+  EXPECT_EQ(d.helpId, 1234u);
+  EXPECT_FALSE(d.menu.isOrdinal);
+  EXPECT_EQ(d.menu.text, u"MAINMENU");
+  ASSERT_EQ(d.items.size(), 2u);
+  EXPECT_EQ(d.items[0].helpId, 55u);
+  EXPECT_EQ(d.items[0].title.text, u"Abc");
+  EXPECT_EQ(d.items[1].id, 70000u);  // all 32 bits
+  ASSERT_EQ(d.items[1].creationDataSize, 4);
+  EXPECT_EQ(std::memcmp(d.items[1].creationData, "\x01\x02\x03\x04", 4), 0);
 }
 
 TEST(DialogTemplates, DamagedTemplatesAreRefused) {
@@ -206,6 +285,34 @@
   EXPECT_EQ(popup.children[2].id, (DWORD)ID_EDIT_PASTE);
   EXPECT_EQ(m.items[1].type, 0x200u);  // MFT_RADIOCHECK
   EXPECT_EQ(m.items[1].id, (DWORD)ID_TOP);
+}
+
+TEST(MenuTemplates, BareHeadersAreEmptyMenus) {
+  MenuTemplate m;
+  std::vector<BYTE> t = TemplateBuilder().Words({0, 0}).bytes();
+  ASSERT_TRUE(ParseMenuTemplate(t.data(), t.size(), &m));
+  EXPECT_FALSE(m.extended);
+  EXPECT_TRUE(m.items.empty());
+  t = TemplateBuilder().Words({1, 4}).Dwords({99}).bytes();
+  ASSERT_TRUE(ParseMenuTemplate(t.data(), t.size(), &m));
+  EXPECT_TRUE(m.extended);
+  EXPECT_EQ(m.helpId, 99u);
+  EXPECT_TRUE(m.items.empty());
+}
+
+TEST(MenuTemplates, ExtendedMenuWithWideId) {
+  TemplateBuilder b;
+  b.Words({1, 4}).Dwords({0});
+  b.Dwords({0, 0x3, 70000}).Words({0}).Text(u"Cut").Align();   // MFS_GRAYED
+  b.Dwords({0x800, 0, 0}).Words({0x80}).Text(u"").Align();     // MFT_SEPARATOR, the last item
+  b.Dwords({0xFFFFFFFF});                                      // ignored
+  MenuTemplate m;
+  ASSERT_TRUE(ParseMenuTemplate(b.bytes().data(), b.bytes().size(), &m));
+  ASSERT_EQ(m.items.size(), 2u);
+  EXPECT_EQ(m.items[0].id, 70000u);
+  EXPECT_EQ(m.items[0].state, 0x3u);
+  EXPECT_EQ(m.items[0].text, u"Cut");
+  EXPECT_TRUE(m.items[1].separator);
 }
 
 TEST(MenuTemplates, DamagedMenusAreRefused) {
@@ -257,6 +364,19 @@
   EXPECT_TRUE(a.empty());
 }
 
+TEST(AcceleratorTables, ReadingStopsAtTheMarkedEntry) {
+  TemplateBuilder b;
+  b.Words({0x03, 0x74, 100, 0}).Words({0x80, 'q', 101, 0}).Words({0x01, 0x75, 102, 0});
+  const std::vector<BYTE>& t = b.bytes();
+  std::vector<AcceleratorTemplate> a;
+  ASSERT_TRUE(ParseAcceleratorTable(t.data(), t.size(), &a));
+  ASSERT_EQ(a.size(), 2u);
+  EXPECT_EQ(a[0].flags, 0x03);  // VIRTKEY|NOINVERT
+  EXPECT_EQ(a[1].flags, 0);     // without the mark
+  EXPECT_EQ(a[1].command, 101);
+  EveryPrefixRefused(t, 16, [&](const BYTE* p, size_t n) { return n > 0 && ParseAcceleratorTable(p, n, &a); });
+}
+
 TEST(ToolBarResources, ItemsWithSeparators) {
   std::vector<BYTE> t = Bytes(MAKEINTRESOURCEA(IDR_MAIN), RT_TOOLBAR);
   ToolBarTemplate tb;
@@ -266,6 +386,16 @@
   EXPECT_EQ(tb.height, 15);
   EXPECT_EQ(tb.items, (std::vector<WORD>{ID_FILE_NEW, 0, ID_EDIT_COPY, ID_EDIT_PASTE}));
   EveryPrefixRefused(t, t.size(), [&](const BYTE* p, size_t n) { return ParseToolBarTemplate(p, n, &tb); });
+}
+
+TEST(ToolBarResources, NoItems) {
+  std::vector<BYTE> t = TemplateBuilder().Words({1, 24, 22, 0, 0xFFFF}).bytes();  // a count of 0, then a stray word
+  ToolBarTemplate tb;
+  ASSERT_TRUE(ParseToolBarTemplate(t.data(), t.size(), &tb));
+  EXPECT_EQ(tb.width, 24);
+  EXPECT_EQ(tb.height, 22);
+  EXPECT_TRUE(tb.items.empty());
+  EveryPrefixRefused(t, 8, [&](const BYTE* p, size_t n) { return ParseToolBarTemplate(p, n, &tb); });
 }
 
 TEST(DlgInitData, ComboStringsOfADialog) {
@@ -291,4 +421,25 @@
   EXPECT_FALSE(ParseDlgInit(v.data(), v.size(), &r));
 }
 
+TEST(DlgInitData, EmptyRecordIsNotTheEnd) {
+  TemplateBuilder b;
+  b.Words({500, kDlgInitOccInitNew}).Dwords({0});
+  b.Words({501, kDlgInitLbAddString16}).Dwords({2}).Words({'A'}).Words({0});
+  const std::vector<BYTE>& t = b.bytes();
+  std::vector<DlgInitRecord> r;
+  ASSERT_TRUE(ParseDlgInit(t.data(), t.size(), &r));
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].message, kDlgInitOccInitNew);
+  EXPECT_EQ(r[0].size, 0u);
+  EXPECT_EQ(r[1].controlId, 501);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(r[1].data)), "A");
+  EveryPrefixRefused(t, t.size(), [&](const BYTE* p, size_t n) { return ParseDlgInit(p, n, &r); });
+
+  // The final 0 word alone is data without records.
+  const BYTE end[] = {0, 0};
+  std::vector<DlgInitRecord> none;
+  EXPECT_TRUE(ParseDlgInit(end, sizeof end, &none));
+  EXPECT_TRUE(none.empty());
+}
+
 }  // namespace
